When the control file holds a commented-out setting with the sysop's own value, such as ";COMPORT 2", and that setting stays off, saving from the utility replaces the value with the standard one. Keep the sysop's comment as it stood, so the value is still there when it is wanted again.

`setting_of` ignores a leading ";" when it looks up the key, so a commented line such as ";COMPORT 2" counts as the COMPORT setting and not as an ordinary comment. In `control_file_text`, the first line that belongs to a setting is then replaced by `s->lines`, whatever that line said. This is right when the setting is active, because the new value has to take that place. When the setting is off, though, the writer's text is only a comment with a standard value, and it overwrites a value that the sysop has probably put aside on purpose.

The smallest cure is at the point of replacement. If the line read is a comment, and the writer would also put exactly one comment line there, I keep the line read. Making `setting_of` return null for comments would be simpler, but then the setting would still be unwritten after the loop. The closing loop would append a second comment for it, and a setting that is switched on would no longer take the place of its commented form. The test for a leading ";" is now needed in several places, so it becomes the helper `is_comment`, which `setting_of` uses as well.

With com port 0 and the line ";COMPORT 2", the present code writes ";COMPORT 1", while the new code writes ";COMPORT 2". With com port 3 and the same line, both write "COMPORT 3", because the writer's line is then not a comment. FOSSIL is left out deliberately: its off form is a pair of comments without values, so there is nothing to preserve, and keeping only the first would lose the second. Requiring one line in `written_as_comment` takes care of that.

Only the first line of a setting decides, as now, and later lines for the same key are still dropped. A kept comment should not affect what the reader loads, so writing the file again should give the same text. A test should pin down the kept value with the setting off, its replacement with the setting on, the FOSSIL pair, and a second write that gives identical text.

@@ -56,11 +56,20 @@
     return s;
 }
 
-// The setting a line of a file stands for: a key line of it, or the writer's comment form of
-// it (";COMPORT 1"). Null for every other line.
+bool is_comment(std::string_view line) {
+    std::string_view rest = trim_blanks(line);
+    return !rest.empty() && rest[0] == ';';
+}
+
+// Whether the setting is off and the writer shows it as one comment with a value
+// (";COMPORT 1"). The two comments of FOSSIL have no value to keep.
+bool written_as_comment(const setting& s) { return s.lines.size() == 1 && is_comment(s.lines[0]); }
+
+// The setting a line of a file stands for: a key line of it, or the comment form of it
+// (";COMPORT 1"). Null for every other line.
 setting* setting_of(std::vector<setting>& all, std::string_view line) {
     std::string_view rest = trim_blanks(line);
-    if (!rest.empty() && rest[0] == ';') rest.remove_prefix(1);
+    if (is_comment(rest)) rest.remove_prefix(1);
     std::string key = upper_case(rest.substr(0, rest.find_first_of(" \t")));
     for (setting& s : all)
         for (std::string_view k : s.keys)
@@ -84,13 +93,17 @@
         for (const std::string& l : lines) t += l + '\n';
     };
     std::vector<setting> all = settings();
-    // Each setting where the file had it (its first line), every other line as it stood.
+    // Each setting where the file had it (its first line), every other line as it stood. A
+    // setting that is off and stands there as a comment keeps the sysop's comment, value and all.
     for (const std::string& line : door_cfg.lines) {
         setting* s = setting_of(all, line);
         if (!s) {
             put({line});
         } else if (!s->written) {
-            put(s->lines);
+            if (is_comment(line) && written_as_comment(*s))
+                put({line});
+            else
+                put(s->lines);
             s->written = true;
         }
     }
